A duration should only be trusted if both records hold possible day and clock values. Today one damaged record can add days or months to the statistics: a start on day 5 and an end on day "200" count as 195 days, and an hour of 200 is subtracted like any other number. We want such an event to have a duration of 0 whenever either record has a day above 31 or an hour, minute, SekMSek or Misek beyond its range. The event should still be reported, with its start date and time numbers as they are now. Durations between undamaged records must stay the same.

EventDuration subtracts the fields of two records and then repairs negative differences with borrows. It never asks whether the fields are possible values in the first place. The only protection is the std::max at the end, which turns a negative total into 0. The comment above that line speaks of day fields beyond any month in a damaged file, so the intent is already that damage gives no time at all. However, the code reaches that result only when the damage happens to make the total negative.

Damage in the other direction passes straight through. Take a start on day 5 and an end whose Tag is 200, with equal clock fields. The difference in days is 195, no borrow applies, and the function returns 195 * 86400, which is 16848000 seconds. Since statistics_compute.cpp gets its events through ForEachStatisticsEvent, a single bad byte like this probably outweighs all the real events of that message.

A damaged hour is less obvious. Suppose the start has Std 200, the end has Std 11, and both lie on the same January day with equal lower fields. The difference is -189 hours. The single borrow makes it -165 and takes one day, so days becomes -1. The month borrow then adds 31 and leaves 30 days. The result is 2592000 minus 594000, that is 1998000 seconds, or about 23 days. It is positive and looks plausible, so std::max does not touch it. With the new check both examples return 0.

The underlying reason is that one borrow per field is enough only if both operands are within the field's range. Two hours from 0 to 23 differ by at least -23, and adding 24 once always makes that non-negative. The same holds for minutes, seconds, milliseconds and Misek with their own sizes. I therefore want the range check and the borrow to use the same numbers, so I name them once and use them in both places. The values are the ones already in the borrows, so the arithmetic for undamaged records does not change.

The check belongs at the top of EventDuration, before any subtraction. Capping the finished result would be a poor substitute, because the 23 days from the damaged hour lie below any sensible cap. Clamping each field to its nearest valid value would be worse still, as it would invent a time that nobody recorded. Returning 0 follows what the function already does when damage makes the total negative.

I also considered dropping damaged records in ForEachStatisticsEvent, but that changes more than the duration. If a damaged end record were ignored, the pending High record would stay open and be paired with a later record, which gives a different and possibly much longer event. The message number and level are separate from the time fields, so the record can still close one event and open the next. It keeps doing both, the event is still reported, and its date and time numbers are still computed from the start record as before. If a damaged High record sits between two others of its message, both events that it touches get a duration of 0.

The day limit needs some care. A limit per month through DaysInMonth would reject 29 February, because that function describes a year without a leap day. I therefore check only against 31, the length of the longest month. A day of 0 is not treated as damage here and keeps its present handling. I leave Monat out as well, since it matters only for choosing the borrowed month length, and DaysInMonth already maps an impossible month to the nearest valid one.

This means that std::max has to stay. With 31 February as the start and 1 February as the end, days is -30, and adding 28 from either month leaves -2, so the total is still negative. The comment above the return must change, though, because days beyond any month no longer get that far. What remains is a day past the end of its own month.

The existing test compares EventDuration with expected seconds to within 1e-9, and those cases should pass unchanged as long as their fields are in range. New tests should cover an end day of 200 and a start hour of 200, both expecting 0. They should also pin the edges: hour 23, minute 59, SekMSek 59999 and Misek 99 are accepted, while 24, 60, 60000 and 100 give 0. One more test should run ForEachStatisticsEvent over a damaged end record and expect the event to arrive with duration 0.

@@ -2,7 +2,8 @@
  * Turns a recording's records into statistics events. A High record of a message is paired with
  * the next record of the same message, and each pair yields the start's date number, its time
  * number and the time between the two records. ForEachStatisticsEvent keeps one pending start per
- * message number and calls the three number functions when a pair closes.
+ * message number and calls the three number functions when a pair closes. A pair in which a record
+ * has a day or clock field out of its range (a damaged file) still counts, with a duration of 0.
  */
 #include "evaluation/statistics_events.h"
 
@@ -12,6 +13,26 @@
 #include "project/recording_time.h"
 
 namespace ovis {
+
+namespace {
+
+// The sizes of the clock fields. Each is both the limit of its field and the amount of its borrow.
+constexpr int kMisekPerMilli = 100;
+constexpr int kMillisPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+// The highest day of any month. The record's own month is no limit, as 29 February is a real day
+// that DaysInMonth leaves out.
+constexpr int kLongestMonth = 31;
+
+// False when the day or a clock field of the record is beyond its range (a damaged file).
+bool HasPossibleTime(const TRecordingEvent& event) {
+    return event.Tag <= kLongestMonth && event.Std < kHoursPerDay && event.Min < kMinutesPerHour &&
+           event.SekMSek.get() < kSecondsPerMinute * kMillisPerSecond && event.Misek < kMisekPerMilli;
+}
+
+}  // namespace
 
 int StartDateNumber(const TRecordingEvent& start) { return start.Jahr * 10000 + start.Monat * 100 + start.Tag; }
 
@@ -23,27 +44,31 @@
 }
 
 double EventDuration(const TRecordingEvent& start, const TRecordingEvent& end) {
+    // One borrow per field is enough only for fields within their ranges. For example, an end day
+    // of 200 would count as months of duration, so a damaged record gives no time at all.
+    if (!HasPossibleTime(start) || !HasPossibleTime(end)) return 0.0;
     int misek = end.Misek - start.Misek;
-    int millis = end.SekMSek.get() % 1000 - start.SekMSek.get() % 1000;
-    int seconds = end.SekMSek.get() / 1000 - start.SekMSek.get() / 1000;
+    int millis = end.SekMSek.get() % kMillisPerSecond - start.SekMSek.get() % kMillisPerSecond;
+    int seconds = end.SekMSek.get() / kMillisPerSecond - start.SekMSek.get() / kMillisPerSecond;
     int minutes = end.Min - start.Min;
     int hours = end.Std - start.Std;
     int days = end.Tag - start.Tag;
     // The borrows run upward from the smallest field, one borrow per field. For example,
     // 23:59:59,999 on day 1 to 00:00:00,000 on day 2 leaves millis 1, and every other field ends
     // at 0, which gives 0.001 s.
-    if (misek < 0) misek += 100, --millis;
-    if (millis < 0) millis += 1000, --seconds;
-    if (seconds < 0) seconds += 60, --minutes;
-    if (minutes < 0) minutes += 60, --hours;
-    if (hours < 0) hours += 24, --days;
+    if (misek < 0) misek += kMisekPerMilli, --millis;
+    if (millis < 0) millis += kMillisPerSecond, --seconds;
+    if (seconds < 0) seconds += kSecondsPerMinute, --minutes;
+    if (minutes < 0) minutes += kMinutesPerHour, --hours;
+    if (hours < 0) hours += kHoursPerDay, --days;
     if (days < 0) {
         // For example, 31 January to 1 February gives days -30. Adding February's days leaves it
         // negative, so 31 is added instead and days becomes 1.
         const int borrowed = days + DaysInMonth(end.Monat);
         days = borrowed >= 0 ? borrowed : days + DaysInMonth(start.Monat);
     }
-    // Day fields beyond any month (a damaged file) can leave the count negative: no time at all.
+    // A day past the end of its own month, such as 31 February, can still leave the count
+    // negative: no time at all.
     return std::max(0.0, days * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds + millis * 0.001 + misek * 0.00001);
 }
 
@@ -59,7 +84,8 @@
         // A record with message number 0 neither closes nor opens an event.
         if (message == 0) continue;
         // Any record of the message, High or Low, ends its pending event before the pending slot
-        // is updated.
+        // is updated. A damaged time field does not change that: the event is still reported, with
+        // a duration of 0.
         if (const std::size_t startIndex = pending[std::size_t(message)]) {
             const TRecordingEvent& start = records[startIndex - 1];
             visit(StatisticsEvent{startIndex, message, StartDateNumber(start), StartTimeNumber(start),
